The handlers for the colour, file and folder dialogs are looked up by handler type, so two kinds of dialog stay apart only while their signatures differ. A later dialog that reuses a signature would silently share its handlers with an existing one. The step that picks a handler, or notes that none is installed and answers Cancel, is also written out three times and can drift apart. Keep the kinds separate whatever their signatures, and have that step in one place. Callers should notice no change in answers, handler precedence, standard error texts or what the setters return.

Every dialog kind here has a pair of handlers, a responder and a back end, held in a `Hooks` object. The object is reached through `HooksOf<Handler>()`, a function template with one static per instantiation. The key is therefore the handler type and nothing else. The comment above `HooksOf` admits the consequence: two kinds with the same signature would share their handlers.

Nothing is broken today, because the three handler types differ. The colour handler returns `bool` and takes a mutable `ColorDialogRequest`, the file handler returns a `FileDialogResult`, and the folder handler returns a `std::string`. However, `std::function` aliases are not distinct types. If somebody declares a second dialog whose handler is also `std::string(const FolderDialogRequest&)`, its alias names the same type as `FolderDialogHandler`, and `HooksOf` returns the very same object for both.

That failure would be quiet. The code compiles, and setting the responder of the new dialog replaces the responder of the folder dialog. The setter then hands back a handler that belongs to the other kind, so a test that restores the earlier handler appears to behave well. I prefer to remove the trap while there are only three kinds and the change is mechanical.

The second weakness is the repetition. `ChooseColor`, `RunFileDialog` and `BrowseForFolder` each call `Current()`, test the copy, call `NoteUnseen` with a name, return a Cancel answer and otherwise call the handler. `Hooks` knows which handler goes first, but the rule for having neither handler lives in the three callers. A new dialog has to copy that rule correctly, and a forgotten check would call an empty `std::function`, which throws `std::bad_function_call` instead of answering Cancel.

For the separation, I give each kind its own accessor: `ColorHooks`, `FileHooks` and `FolderHooks`. Each one holds its own function-local static, so the identity of a pair comes from the function and no longer from the type. Two accessors may return references to the same `Hooks` type and still refer to different objects. I keep function-local statics rather than namespace-scope variables because a pair is then constructed on first use, as it is now, and a static initialiser in another translation unit can still install a handler safely.

An alternative is to keep the template and add a tag type as a second parameter, as in a `HooksOf` with a kind and a handler. That also works, but every use would have to spell both arguments, and nothing would stop a caller from pairing a tag with the wrong handler type, which would silently create a fresh, empty pair. Making the handler aliases distinct types would also solve it, but those aliases are public and callers assign plain lambdas to them, so I leave them alone.

For the repetition, `Hooks` gets a member `Ask` in place of `Current`. It copies the responder if one is set and the back end otherwise, and calls the copy. If the copy is empty, it calls `NoteUnseen` and returns a value-initialised answer. The return type is `Handler::result_type`, which `std::function` provides, so one body serves all three kinds. The value-initialised answer is `false` for the colour dialog, a `FileDialogResult` with `ok = false` for the file dialog and an empty string for the folder dialog. Those are the Cancel answers that the three functions return today.

The request type is a template parameter of `Ask`, taken as `Request&`. The colour handler must be able to write to its request, because the chosen colour comes back through it, while the file and folder functions hold a const reference. With `Request&`, the deduced type is `ColorDialogRequest` in the first case and a const type in the other two, so no second overload is needed and no request is copied on the way. `Ask` has to be defined after `NoteUnseen`, because that call does not depend on a template parameter in a way that would delay the lookup. That is why `Hooks` moves below it.

The copy of the handler has to survive the rewrite. A handler may replace itself while it answers, and if `Ask` called the stored member directly, the assignment would destroy the callable that is still running. `Ask` therefore keeps the local `const Handler handler`, and the comment that explains it goes along.

Take a save request, with `open = false`, while neither file handler is set. Today `Current()` returns an empty function, standard error receives "file-save dialog: not shown, the host installed no dialog back end; answered Cancel", and the result has `ok = false`. With the new code, `RunFileDialog` passes "file-save dialog" to `Ask`, which finds both members empty, writes the same text and returns the same default result. The only difference is that the name is now chosen even when a handler exists, which costs one test of `request.open` and has no visible effect.

Take also a colour request that starts at `RGB(255, 0, 0)`, with a responder that writes `RGB(0, 0, 255)` into the request and returns `false`. Today `ChooseColor` returns `false` before it assigns `color`, so the caller keeps red. In the new code `Ask` returns the responder's `false`, `ChooseColor` leaves at the same point, and the caller still keeps red. If the responder returns `true`, the assignment runs and the caller gets blue, as before.

The setters keep their signatures and still exchange one member and return the earlier handler; only the accessor that they go through differs. This matters because the host installs its three back ends through them, and tests install responders and clear back ends with `{}`. An empty handler remains a valid value that means "not set". The comment at the top says that a pair is found by the handler's type, which stops being true, so I correct it there as well.

Tests should pin down the behaviour that must not move. For each kind, a responder should win over a back end, the back end should answer once the responder is cleared, and clearing both should give the Cancel answer and the exact note. One more useful case is a responder that replaces itself during the call and still returns its own answer. The separation of two kinds with one signature cannot be tested through the present functions, because no two of them share a signature, so the separate accessors have to carry that guarantee by construction.

@@ -1,6 +1,6 @@
 /*
  * Routes each request for a colour, file or folder dialog to a handler installed at run time. Each
- * kind of dialog has one process-wide pair of handlers, found by the handler's type; the responder
+ * kind of dialog has its own process-wide pair of handlers, whatever their type; the responder
  * goes before the back end. If neither is set, the caller gets the same answer as on Cancel and a
  * note goes to standard error. The setters swap a handler and hand back the earlier one, so a
  * caller can restore it later. No lock guards the pairs.
@@ -13,28 +13,49 @@
 namespace orv {
 namespace {
 
+// Nobody sees the dialog: the host, which installs the back ends once its
+// application object exists, has not, whether a window system runs or not.
+void NoteUnseen(std::string_view what) {
+  std::cerr << what << ": not shown, the host installed no dialog back end; answered Cancel\n";
+}
+
 // The responder and the back end of one kind of dialog.
 template <class Handler>
 struct Hooks {
   Handler responder;
   Handler backend;
 
-  // Called through a copy, so that a handler may replace itself while it answers.
-  Handler Current() const { return responder ? responder : backend; }
+  // Passes the request to the responder or, if none is set, to the back end. With neither, notes
+  // that the dialog called `what` stays unseen and answers Cancel.
+  template <class Request>
+  typename Handler::result_type Ask(Request& request, std::string_view what) const {
+    // Called through a copy, so that a handler may replace itself while it answers.
+    const Handler handler = responder ? responder : backend;
+    if (!handler) {
+      NoteUnseen(what);
+      // A default answer is false, a result with ok = false or an empty text; each means Cancel.
+      return {};
+    }
+    return handler(request);
+  }
 };
 
-// One pair exists per handler type, so the dialogs stay apart only because their signatures
-// differ; two kinds with the same signature would share their handlers.
-template <class Handler>
-Hooks<Handler>& HooksOf() {
-  static Hooks<Handler> hooks;
+// Each kind of dialog has a function of its own that holds its pair, so two kinds stay apart even
+// if their handlers have the same signature. A pair is made on first use, so a static initialiser
+// elsewhere may already set a handler.
+Hooks<ColorDialogHandler>& ColorHooks() {
+  static Hooks<ColorDialogHandler> hooks;
   return hooks;
 }
 
-// Nobody sees the dialog: the host, which installs the back ends once its
-// application object exists, has not, whether a window system runs or not.
-void NoteUnseen(std::string_view what) {
-  std::cerr << what << ": not shown, the host installed no dialog back end; answered Cancel\n";
+Hooks<FileDialogHandler>& FileHooks() {
+  static Hooks<FileDialogHandler> hooks;
+  return hooks;
+}
+
+Hooks<FolderDialogHandler>& FolderHooks() {
+  static Hooks<FolderDialogHandler> hooks;
+  return hooks;
 }
 
 }  // namespace
@@ -43,12 +64,7 @@
   // The handler works on a copy, so whatever it changes before a Cancel never reaches the caller's
   // colour.
   ColorDialogRequest request{color, fullOpen};
-  const ColorDialogHandler handler = HooksOf<ColorDialogHandler>().Current();
-  if (!handler) {
-    NoteUnseen("colour dialog");
-    return false;
-  }
-  if (!handler(request)) {
+  if (!ColorHooks().Ask(request, "colour dialog")) {
     return false;
   }
   color = request.color;
@@ -56,29 +72,23 @@
 }
 
 ColorDialogHandler SetColorDialogResponder(ColorDialogHandler responder) {
-  return std::exchange(HooksOf<ColorDialogHandler>().responder, std::move(responder));
+  return std::exchange(ColorHooks().responder, std::move(responder));
 }
 
 ColorDialogHandler SetColorDialogBackend(ColorDialogHandler backend) {
-  return std::exchange(HooksOf<ColorDialogHandler>().backend, std::move(backend));
+  return std::exchange(ColorHooks().backend, std::move(backend));
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request) {
-  const FileDialogHandler handler = HooksOf<FileDialogHandler>().Current();
-  if (!handler) {
-    NoteUnseen(request.open ? "file-open dialog" : "file-save dialog");
-    // A default result has ok = false, which means Cancel.
-    return {};
-  }
-  return handler(request);
+  return FileHooks().Ask(request, request.open ? "file-open dialog" : "file-save dialog");
 }
 
 FileDialogHandler SetFileDialogResponder(FileDialogHandler responder) {
-  return std::exchange(HooksOf<FileDialogHandler>().responder, std::move(responder));
+  return std::exchange(FileHooks().responder, std::move(responder));
 }
 
 FileDialogHandler SetFileDialogBackend(FileDialogHandler backend) {
-  return std::exchange(HooksOf<FileDialogHandler>().backend, std::move(backend));
+  return std::exchange(FileHooks().backend, std::move(backend));
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
@@ -117,20 +127,15 @@
 }
 
 std::string BrowseForFolder(const FolderDialogRequest& request) {
-  const FolderDialogHandler handler = HooksOf<FolderDialogHandler>().Current();
-  if (!handler) {
-    NoteUnseen("folder dialog");
-    return {};
-  }
-  return handler(request);
+  return FolderHooks().Ask(request, "folder dialog");
 }
 
 FolderDialogHandler SetFolderDialogResponder(FolderDialogHandler responder) {
-  return std::exchange(HooksOf<FolderDialogHandler>().responder, std::move(responder));
+  return std::exchange(FolderHooks().responder, std::move(responder));
 }
 
 FolderDialogHandler SetFolderDialogBackend(FolderDialogHandler backend) {
-  return std::exchange(HooksOf<FolderDialogHandler>().backend, std::move(backend));
+  return std::exchange(FolderHooks().backend, std::move(backend));
 }
 
 }  // namespace orv
